Simplify the resize benchmark driver. The blue, green, red byte order of a 24-bit row is written out by hand in the picture generator and again in the PPM writer, although the bitmap type already offers access to pixels by colour. The two command-line modes also each test the argument count, convert width and height, and turn the write result into an exit code. State each of these once, so that a later change to a mode or to pixel handling has one place to go. Pictures, printed text, exit codes and the timed section must stay the same.

The driver has two modes that end the same way: a picture comes into being and is written as a PPM. The present code hides that. In main, the --write-picture branch tests argc == 5, converts argv[3] and argv[4] with std::atoi, calls WritePpm and maps its bool to 0 or 1. The resize branch tests argc == 5 again, converts the same two arguments again, and hands the output path to Resize, which contains its own WritePpm call with the same mapping. Anyone who changes how a size is parsed or how a write failure is reported has to find both copies.

The second repetition is the pixel layout. Generated stores red at row[3 * x + 2], green at row[3 * x + 1] and blue at row[3 * x + 0]. WritePpm undoes exactly that by reading p[3 * x + 2] first and p[3 * x] last. Both are correct, but each one encodes the in-memory order that TBitmap documents in its own header. TBitmap declares SetPixelColor and PixelColor, and color.h declares RGB, GetRValue, GetGValue and GetBValue, so the driver can speak in colours and leave the byte order to the bitmap.

I considered a small local helper that returns a pointer to pixel x of a row, or named constants for the three channel offsets. Either would remove some arithmetic, but the driver would still own a private statement of the layout, only under a new name. The existing accessors remove that knowledge altogether. SetPixelColor is valid only for 24-bit bitmaps, which holds because Generated asks for a depth of 24. PixelColor works at any depth, and ResampleLanczos3 promises a 24-bit result, so WritePpm gets what it needs in both modes.

The cost of the accessors matters in a benchmark, so I check where they run. They are probably ordinary function calls per pixel, which is slower than direct indexing. However, the two std::clock readings enclose only ResampleLanczos3, and neither the generator nor the PPM writer runs between them. The printed resample_cpu_seconds therefore covers the same work as before. Generating and writing may take a little longer overall, and I accept that for a tool whose reported number excludes both.

For the modes, I turn Resize into Resampled, which reads, resamples, prints the time and returns the bitmap. That makes it a counterpart of Generated, and main can choose between the two with one conditional expression. In both command forms argv[2] is the output path and argv[3] and argv[4] are the size, so these need no case distinction. The argument-count check moves to the front as an early exit with the usage text and code 2, which leaves the try block with a single straight path to one WritePpm call.

The order of events needs care. Today an exception from Generated or ReadImageFile happens before WritePpm opens the output, so a bad input does not touch that file. This stays true, because the picture is complete before WritePpm is called. The timing line is still printed before the output is written, so a failed write still leaves the measurement on stdout and yields exit code 1. One side effect is that the source picture is now released when Resampled returns, so the driver no longer holds it during the write, though the pixel allocator may keep a large block for reuse.

The channel lambda also gets simpler. It computes int(v) + noise and then limits it to 0..255 with a nested conditional, which is what std::clamp expresses directly. The truncation by int(v) still happens before the noise is added, so no rounding changes. The lambda needs only noise, so I capture that alone instead of everything by reference. This requires the algorithm header, and I include color.h explicitly since the driver now uses its functions by name.

The first generated pixel shows the equivalence. With seed 12345 the first step gives 87628868, whose top four bits are 0, so noise is -8. At x = 0 and y = 0 wave is 0, and the three channels are 60 - 8 = 52, 40 - 8 = 32 and 230 - 8 = 222. The present code stores the bytes 222, 32, 52, and WritePpm emits 52, 32, 222. The new code builds RGB(52, 32, 222), which is 0x00DE2034, and GetRValue, GetGValue and GetBValue return 52, 32 and 222 in that order. On the command line, a call with only two arguments after the program name gives argc 3, which prints the usage text and returns 2 both before and after.

A check should pin down byte equality, since that is the whole promise. Generating a picture of an odd width such as 7 by 5 exercises the row padding, and its file should match the one from the present code exactly. Resampling that picture to another size should match as well. Beyond that, a missing input file should still give the error line and exit code 1, and a wrong number of arguments should give exit code 2.

@@ -4,6 +4,7 @@
 //   resize_driver IN.ppm OUT.ppm W H            reads IN, resamples it to
 //       W x H with Lanczos-3, writes OUT and prints the CPU seconds of the
 //       resampling alone
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/edit/resample.h"
+#include "core/platform/color.h"
 #include "core/platform/image_reader.h"
 
 using namespace plumvex;
@@ -23,19 +25,18 @@
   TBitmap b = TBitmap::Uninitialized(width, height, 24);
   std::uint32_t seed = 12345;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = b.Row(y);
     for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const int noise = int(seed >> 28) - 8;
       const double fx = x / double(width), fy = y / double(height);
       const double wave = std::sin(fx * 37.0 + std::sin(fy * 11.0) * 3.0) * 40.0;
-      auto channel = [&](double v) {
-        const int i = int(v) + noise;
-        return std::uint8_t(i < 0 ? 0 : i > 255 ? 255 : i);
+      const auto channel = [noise](double v) {
+        return std::uint8_t(std::clamp(int(v) + noise, 0, 255));
       };
-      row[3 * x + 2] = channel(60 + 150 * fx + wave);
-      row[3 * x + 1] = channel(40 + 170 * fy * (1 - fx) + wave * 0.5);
-      row[3 * x + 0] = channel(200 - 140 * fy + std::cos(fy * 23.0 + fx * 5.0) * 30.0);
+      const std::uint8_t red = channel(60 + 150 * fx + wave);
+      const std::uint8_t green = channel(40 + 170 * fy * (1 - fx) + wave * 0.5);
+      const std::uint8_t blue = channel(200 - 140 * fy + std::cos(fy * 23.0 + fx * 5.0) * 30.0);
+      b.SetPixelColor(x, y, RGB(red, green, blue));
     }
   }
   return b;
@@ -46,39 +47,47 @@
   out << "P6\n" << b.Width() << ' ' << b.Height() << "\n255\n";
   std::string row(std::size_t(b.Width()) * 3, '\0');
   for (int y = 0; y < b.Height(); ++y) {
-    const std::uint8_t* p = b.Row(y);
+    char* to = row.data();
     for (int x = 0; x < b.Width(); ++x) {
-      row[3 * std::size_t(x)] = char(p[3 * x + 2]);
-      row[3 * std::size_t(x) + 1] = char(p[3 * x + 1]);
-      row[3 * std::size_t(x) + 2] = char(p[3 * x]);
+      const TColor c = b.PixelColor(x, y);
+      *to++ = char(GetRValue(c));
+      *to++ = char(GetGValue(c));
+      *to++ = char(GetBValue(c));
     }
     out.write(row.data(), std::streamsize(row.size()));
   }
   return bool(out);
 }
 
-int Resize(const char* in, const char* out, int width, int height) {
+// Reads `in`, resamples it and prints the CPU seconds of the resampling.
+TBitmap Resampled(const char* in, int width, int height) {
   TIOParamsVals params;
   TBitmap picture = ReadImageFile(in, params);
   // CPU time, not wall time: on a busy machine the wall clock also counts
   // the time other programs had the processor.
   const std::clock_t start = std::clock();
-  const TBitmap resized = ResampleLanczos3(picture, width, height);
+  TBitmap resized = ResampleLanczos3(picture, width, height);
   std::printf("resample_cpu_seconds=%.4f\n", double(std::clock() - start) / CLOCKS_PER_SEC);
-  return WritePpm(resized, out) ? 0 : 1;
+  return resized;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 5) {
+    std::fprintf(stderr, "usage: %s --write-picture OUT.ppm W H | IN.ppm OUT.ppm W H\n", argv[0]);
+    return 2;
+  }
   try {
-    if (argc == 5 && std::string(argv[1]) == "--write-picture")
-      return WritePpm(Generated(std::atoi(argv[3]), std::atoi(argv[4])), argv[2]) ? 0 : 1;
-    if (argc == 5) return Resize(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    // Both forms name the output second and the size last.
+    const bool generate = std::string(argv[1]) == "--write-picture";
+    const int width = std::atoi(argv[3]);
+    const int height = std::atoi(argv[4]);
+    const TBitmap picture =
+        generate ? Generated(width, height) : Resampled(argv[1], width, height);
+    return WritePpm(picture, argv[2]) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s --write-picture OUT.ppm W H | IN.ppm OUT.ppm W H\n", argv[0]);
-  return 2;
 }
